The tests that compare a picture drawn through the context with the same scene drawn by plain Qt are hard to act on when they fail. They report only the size of the largest difference, not where it is or which colours met there. The comparison for rings and numbers looks at grey levels, so an error in one colour channel is understated. The test for overlapping translucent rectangles passes even if nothing is painted. These comparisons should follow one rule, measured per colour channel, name the worst pixel, and reject blank pictures. The comparison itself needs a test too.

Three tests here draw a scene twice, once through the context and once with plain Qt calls, and then walk both images pixel by pixel. Each carries its own copy of the walk. The copies have drifted: the one for fast shapes and the one for rectangle outlines take the largest difference of red, green and blue, while the one for rings and numbers compares `qGray` values.

The first weakness is the failure text. All three print `largest difference %1` and nothing more. A value of 40 does not say whether one corner pixel is wrong or a whole row has shifted, nor in which direction the colour is off. Whoever meets the failure has to add debugging code before the search can even begin.

The second weakness is the grey comparison. `qGray` weighs red by 11, green by 16 and blue by 5, and divides by 32. Suppose a pixel that should be white comes out as (255, 255, 243). Its grey level is 253, because the weighted sum is 8100 and the division truncates. The present lines therefore see a difference of 2, which a tolerance of 2 accepts. Measured per channel, the difference is 12 and the test fails, which is what it should do.

For correct output the stricter rule costs nothing. The scene is grey on white, as the comment in the present loop says, and for a pixel whose three channels are equal the grey level is that same number. Per-channel and grey differences then coincide. Text smoothed with coloured subpixels would be the exception, but both routes probably go through the same font rendering, so I expect their channels to agree there as well.

The third weakness is about blank pictures. The outline and ring tests count inked pixels first, because two empty images agree perfectly. The fast shapes comparison has no such count next to it. The translucent rectangle test only checks that `image.pixel(10, 10)` equals `image.pixel(30, 10)`, and two white pixels satisfy that too.

I want one shared comparison in the anonymous namespace, `pictureMismatch`, that returns a `QString`: empty when the pictures agree within the tolerance, a description otherwise. The caller passes it to `QVERIFY2`. Putting `QVERIFY2` inside the helper would be a trap, since on failure that macro returns only from the function it stands in, and the test would carry on after a failed comparison.

The description holds the largest channel difference, its device pixel, both colours as `#aarrggbb`, and the number of pixels beyond the tolerance. That count separates a single stray pixel from a systematic shift. Coordinates are in device pixels, because that is what `QImage::pixel` takes, so the place can be looked up directly even at scale 2.

The pass condition of the two colour tests stays exactly as it is. They accept `worst <= 2` today, and the shared function returns an empty text when the largest channel difference is at most the tolerance, which they pass as 2. The ring test keeps passing its own `tolerance`. When two pixels share the largest difference, the first one in row order is named, since a later pixel replaces it only with a strictly larger value.

Counting ink becomes a separate function with a grey limit as its argument, because the two existing counts use different rules and neither may become weaker. The ring test counts grey levels below 200 and keeps that limit. The outline test counts every pixel that is not white. A limit of 255 says the same for opaque pixels: a single channel one level below 255 brings the weighted sum under 8160, and the division then gives at most 254.

With that function available, the fast shapes test can afford the same guard, with the existing bound of 100 pixels times the square of the ratio. A single square of 15.5 by 15.5 points already covers about 240 pixels at scale 1, so the bound is met with plenty of room. For the translucent rectangles I check the level itself. The comment there says that half of the white shows through, so the grey level has to be close to 128, and I allow 2 levels for rounding of the alpha value. A blank image gives 255 and fails.

The images are also set up three times in the same way: a size multiplied by the ratio, `setDevicePixelRatio`, then a white fill. `whiteImage` nearly does this already, so it gets a ratio that defaults to 1. Calls with two arguments still get an image of the same size with a ratio of 1, which is what a new `QImage` has anyway. The size computation remains `int(w * ratio)`, so the three pictures keep their dimensions.

A shared comparison is also a shared point of failure: if it always answered with an empty text, three tests could pass although the context drew a wrong picture. So it needs a test of its own, with pictures whose difference is known. I take 4 by 3 view points at ratio 2, which must give 8 by 6 device pixels, and change two pixels by 3 levels of blue and 1 level of green.

With a tolerance of 3 the comparison must stay silent, since the bound is inclusive. With a tolerance of 2 it must name pixel (5, 2), with `#fffffffc` instead of `#ffffffff`, and count one pixel beyond the tolerance. The grey rule would see a difference of only 1 at that pixel, so this case also pins down the per-channel measure. Pictures of different sizes have to be reported as well, because reading the smaller one at the larger one's coordinates would be meaningless.

I also include `<algorithm>`, since `std::max` with an initializer list is declared there and the shared function relies on it. The drawing code of both routes stays as it is, because the scenes are sound and only the judgement of the results needs work.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -92,9 +93,11 @@
 };
 
 // A QImage made from a size starts with undefined pixels, so the fill is needed before anything is
-// compared with white.
-QImage whiteImage(int w, int h) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// compared with white. The size is given in view points, each of them `ratio` device pixels wide
+// and high; a painter opened on the image takes its scale from the ratio.
+QImage whiteImage(int w, int h, qreal ratio = 1) {
+    QImage image(int(w * ratio), int(h * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
@@ -105,6 +108,60 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Counts the pixels whose grey level is below `limit`. A limit of 255 counts every pixel that is
+// not white, since one channel a single level lower already brings the grey level down to 254.
+int inkedPixels(const QImage& image, int limit) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qGray(image.pixel(x, y)) < limit ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A colour as "#aarrggbb", for messages.
+QString colorName(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// Empty when no colour channel of any pixel differs by more than `tolerance`, so a single wrong
+// pixel is enough to fail and cannot be averaged away. Otherwise a text for QVERIFY2 that names
+// the worst pixel, in device pixels, and tells how many lie beyond the tolerance.
+QString pictureMismatch(const QImage& drawn, const QImage& expected, int tolerance) {
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("the pictures differ in size");
+    }
+    int worst = 0;
+    int beyond = 0;
+    QPoint place;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            beyond += difference > tolerance ? 1 : 0;
+            if (difference > worst) {
+                worst = difference;
+                place = QPoint(x, y);
+            }
+        }
+    }
+    if (worst <= tolerance) {
+        return QString();
+    }
+    return QStringLiteral("largest difference %1 at device pixel (%2, %3): %4 instead of %5; "
+                          "pixels beyond tolerance %6: %7")
+        .arg(worst)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(colorName(drawn.pixel(place)), colorName(expected.pixel(place)))
+        .arg(tolerance)
+        .arg(beyond);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table for the slot of
@@ -114,6 +171,26 @@
     Q_OBJECT
 
 private slots:
+    // The picture tests below are only as good as the comparison they share, so it is tried here
+    // on pictures whose differences are known.
+    void pictureComparisonNamesTheWorstPixel() {
+        const QImage paper = whiteImage(4, 3, 2);
+        QCOMPARE(paper.size(), QSize(8, 6));
+        QCOMPARE(inkedPixels(paper, 255), 0);
+        QCOMPARE(pictureMismatch(paper, paper, 0), QString());
+        QImage marked = paper;
+        marked.setPixel(5, 2, qRgb(255, 255, 252));
+        marked.setPixel(1, 4, qRgb(255, 254, 255));
+        QCOMPARE(inkedPixels(marked, 255), 2);
+        // A difference equal to the tolerance is still accepted.
+        QCOMPARE(pictureMismatch(marked, paper, 3), QString());
+        // Three levels of blue are only one level of grey, so this needs the channels compared.
+        QCOMPARE(pictureMismatch(marked, paper, 2),
+                 QStringLiteral("largest difference 3 at device pixel (5, 2): #fffffffc instead of "
+                                "#ffffffff; pixels beyond tolerance 2: 1"));
+        QVERIFY(!pictureMismatch(paper, whiteImage(4, 3), 255).isEmpty());
+    }
+
     void textStandsUprightUnderAFlippingMatrix_data() {
         QTest::addColumn<float>("yScale");
         QTest::addColumn<bool>("aboveBaseline");
@@ -217,6 +294,11 @@
         // Filled one after the other, the shared part would let through a quarter of the white
         // instead of half.
         QCOMPARE(image.pixel(10, 10), image.pixel(30, 10));
+        // Two pixels left white would agree as well. Half of the white has to show through, which
+        // is a level of about 128; the margin is for rounding of the alpha value.
+        const int level = qGray(image.pixel(10, 10));
+        QVERIFY2(std::abs(level - 128) <= 2,
+                 qPrintable(QStringLiteral("grey level %1").arg(level)));
     }
 
     // The second ratio makes edges fall on other parts of a device pixel: 2.75 becomes 5.5 at
@@ -233,12 +315,8 @@
         // Draws the same picture by one of two routes, so the two results can be compared without
         // stored reference images.
         auto draw = [ratio](bool throughContext) {
-            QImage image(int(120 * ratio), int(60 * ratio), QImage::Format_ARGB32_Premultiplied);
-            // The image is sized in device pixels, while the ratio lets both routes draw in the
-            // same 120 by 60 coordinates. It is set before the painter opens on the image, since
-            // the painter takes its scale from it.
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
+            // Both routes draw in the same 120 by 60 coordinates, whatever the ratio is.
+            QImage image = whiteImage(120, 60, ratio);
             QPainter painter(&image);
             const QColor teal = QColor::fromRgbF(0.2, 0.6, 0.6);
             const QColor green = QColor::fromRgbF(0.6, 1.0, 0.6);
@@ -280,20 +358,12 @@
         };
         const QImage fast = draw(true);
         const QImage plain = draw(false);
-        // Keeps the largest difference of any colour channel over the whole picture, so a single
-        // wrong pixel is enough to fail and cannot be averaged away.
-        int worst = 0;
-        for (int y = 0; y < fast.height(); ++y) {
-            for (int x = 0; x < fast.width(); ++x) {
-                const QRgb a = fast.pixel(x, y);
-                const QRgb b = plain.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
+        // One square of 15.5 by 15.5 is already more than twice this limit.
+        QVERIFY(inkedPixels(fast, 255) > 100 * ratio * ratio);
         // Two levels out of 255 leave room for rounding in the blending, but not for a shifted
         // edge.
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+        const QString mismatch = pictureMismatch(fast, plain, 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // No seam where two squares meet inside a pixel (x = 18.25).
         const int seamX = int(18.25 * ratio);
         // The two squares cover 0.25 and 0.75 of this pixel at scale 1. Blended one after the
@@ -336,9 +406,7 @@
                                       {63.05f, 2.2f, 4.1f, 9.85f},  {90.5f, 10.5f, 20, 20},
                                       {23.3f, 24.6f, 17.45f, 12.2f}};
         auto draw = [&](bool throughContext) {
-            QImage image(int(120 * ratio), int(40 * ratio), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
+            QImage image = whiteImage(120, 40, ratio);
             QPainter painter(&image);
             if (throughContext) {
                 PainterContext context(painter);
@@ -380,21 +448,11 @@
         };
         const QImage fast = draw(true);
         const QImage plain = draw(false);
-        int worst = 0;
-        int inked = 0;
-        for (int y = 0; y < fast.height(); ++y) {
-            for (int x = 0; x < fast.width(); ++x) {
-                const QRgb a = fast.pixel(x, y);
-                const QRgb b = plain.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                inked += a != qRgb(255, 255, 255) ? 1 : 0;
-            }
-        }
         // Two blank pictures would agree perfectly, so this first makes sure that something was
         // drawn. The limit grows with the area in device pixels: 100 at scale 1, 400 at scale 2.
-        QVERIFY(inked > 100 * ratio * ratio);
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+        QVERIFY(inkedPixels(fast, 255) > 100 * ratio * ratio);
+        const QString mismatch = pictureMismatch(fast, plain, 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void ringsAndNumbersLookAsDrawnByThePainter_data() {
@@ -420,9 +478,7 @@
         QFETCH(qreal, ratio);
         QFETCH(int, tolerance);
         auto draw = [ratio, rings](bool throughContext) {
-            QImage image(int(200 * ratio), int(40 * ratio), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
+            QImage image = whiteImage(200, 40, ratio);
             QPainter painter(&image);
             const QColor grey = QColor::fromRgbF(0.4, 0.4, 0.4);
             if (throughContext) {
@@ -475,23 +531,13 @@
         };
         const QImage fast = draw(true);
         const QImage plain = draw(false);
-        int worst = 0;
-        int inked = 0;
-        for (int y = 0; y < fast.height(); ++y) {
-            for (int x = 0; x < fast.width(); ++x) {
-                const QRgb a = fast.pixel(x, y);
-                const QRgb b = plain.pixel(x, y);
-                // Everything is grey on white, so one grey level per pixel replaces the comparison
-                // of three channels.
-                worst = std::max(worst, std::abs(qGray(a) - qGray(b)));
-                // The ink is 0.4 * 255 = 102, so a limit of 200 also counts edge pixels that are
-                // only partly covered.
-                inked += qGray(a) < 200 ? 1 : 0;
-            }
-        }
-        QVERIFY(inked > 100 * ratio * ratio);
-        QVERIFY2(worst <= tolerance,
-                 qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+        // The ink is 0.4 * 255 = 102, so a limit of 200 also counts edge pixels that are only
+        // partly covered.
+        QVERIFY(inkedPixels(fast, 200) > 100 * ratio * ratio);
+        // Everything is grey on white, but the channels are compared one by one all the same: a
+        // tinted pixel would hardly show in its grey level.
+        const QString mismatch = pictureMismatch(fast, plain, tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The result depends on the machine's fonts, so a missing family skips the test and does not
